elfMemoryUsage can return true with numbers that are too low. When libelf cannot deliver a section header, that section is left out. When the program headers cannot be read, sections copied to RAM no longer count where they are stored. A section whose address range wraps past 64 bits also goes wrong quietly. A damaged firmware file can therefore look almost empty. In these cases the call should fail, give a reason that names the file and what could not be read, and leave the caller's usage list alone. Files that read cleanly should give the results they give today.

The report is only useful if a successful result means that the whole file was taken into account. The header promises false, with the reason in `*error`, when the file cannot be read as ELF. Today elfMemoryUsage calls sectionImages, takes whatever vector comes back and goes straight on to clear and refill `*usage`. sectionImages has no way to say that something went wrong, so a partial reading and a complete one look the same.

There are several points where information is lost. If elf_getshdrstrndx fails, sectionImages returns an empty vector. If gelf_getshdr fails for a section, the failure sits in the same condition as the test for non-allocated and empty sections, so the loop just continues. If elf_getphdrnum fails, loadSegments returns an empty list, and its comment says that sections then count as stored where they run. A single program header that gelf_getphdr cannot deliver is dropped just as quietly.

The case that worries me most is a truncated file. Linkers usually put the section header table near the end of the ELF file, so an interrupted copy or link tends to lose exactly that table while the ELF header at the front survives. Such a file can still pass as an ELF object when libelf opens it, and the trouble only shows when the section headers are fetched.

Take a file with a `.text` of 0x3000 bytes at 0x08000000 whose section headers all fail to load. Under the present lines each gelf_getshdr call returns null, the loop skips each section, the image vector stays empty, and the function returns true with a usage of 0 for the flash region. Under the new lines the first failing header, number 1, ends the reading. The function returns false with a message that starts with `cannot read`, names the file, then says `section header 1` and gives libelf's own text.

The program headers cause a smaller but more believable error. Suppose `.data` runs at 0x20000000, has 0x200 bytes and is stored at 0x08004000. With the program headers intact it gets two images, one in RAM and one in flash. If the header of its segment cannot be read, loadAddress finds no segment and returns 0x20000000, so there is no second image and flash is short by 0x200 bytes. Nobody would notice that from the figures, which is why I treat it as a failure too.

The third gap is arithmetic. Both images are built as start plus size with no check. A section at 0xFFFFFFFFFFFFFF00 with a size of 0x200 gets the end 0x100, which lies below its start. The walk in usageOf keeps the end of the union covered so far, so such an image probably adds nothing at all. I want this refused with the section's name in the reason, and since the run image and the load image need the same check, one small function, addImage, makes it for both.

The check compares the size with the room left between the start and the largest 64-bit value, so it cannot overflow itself. It also refuses a range that ends exactly at 2^64, because the exclusive end of that range has no 64-bit representation and would become 0. For firmware with 32-bit addresses this never matters, since the sums are made in 64 bits and stay far below the limit.

loadAddress has a related weakness. It compares `address + size` with `p_vaddr + p_filesz`, and the second sum can wrap for a malformed segment. The segment would then fail to match, and the section would count as stored where it runs. I write the test with subtractions: the size must not exceed `p_filesz`, and the section's offset in the segment must not exceed `p_filesz - size`. For the example in the comment, the offset is 0x10 and the limit is 0x100 minus 0x20, which is 0xE0, so the section still maps to 0x08004010.

For the plumbing I follow the convention that elfMemoryUsage already has: a bool result, an output pointer and a `QString *error`. loadSegments and sectionImages both take that shape. Exceptions would be foreign to this code, and an optional vector would lose the reason. The inner functions describe only what failed, and elfMemoryUsage adds the path in one place, so the path does not have to travel down through every call.

The section loop needs a different form as well. elf_nextscn returns null at the end of the table, but a null is also all it could give if the walk broke down, and the loop condition cannot tell the two apart. I could look at elf_errno after the loop, but that depends on no older error being left behind. Asking elf_getshdrnum for the count and fetching sections by index makes any null an error. The loop starts at 1 because section 0 is the reserved null entry, which elf_nextscn also passes over.

An unreadable header fails the call even if the section turns out to be debug information. The flags that would tell us whether the section is allocated are in the header that we could not read, so there is no safe way to ignore it. By contrast, an unreadable section name stays harmless: elf_strptr may return null, the name becomes empty, and the bytes still count. I leave that as it is, because the byte counts do not depend on it.

A count of zero is not a failure. An object without program headers gives an empty segment list, and its sections then count where they run, as now. A file with no section header table gives no images and still succeeds. I also do not check that the section contents themselves are present in the file, since the figures come from the headers alone.

On the caller's side, memory_usage_report.cpp already tests the result of elfMemoryUsage and passes an error string, so it needs no change to compile or to learn of the failure. What it will notice is that some damaged files now take the failure branch where they used to give low figures. The new return happens before `usage->clear()`, so the list keeps its old contents, and the two existing messages, for a file that cannot be opened and for one that is not ELF, keep their wording.

A test should take a small valid ELF file and cut it off before its section header table, then check for false, a non-empty reason containing the path, and an untouched usage list. A second case should give an allocated section an address and size that wrap, and check that the reason names the section. A third should pin the ordinary case, with `.data` counted once in RAM and once in flash, so that the new loop and the rewritten segment test are shown to keep those results. I would not pin libelf's own text, because it can vary between versions and locales.

@@ -5,6 +5,8 @@
  * where it runs and, when a loadable segment stores it at another physical address, a second range
  * where it is stored; it uses loadSegments and loadAddress for that. The ranges are sorted by
  * start, and usageOf walks them once per region, keeping the end of the union covered so far.
+ * A header that libelf cannot read, or a range that does not fit in 64 bits, would make the
+ * counts too low, so either one ends the reading with a reason instead of being passed over.
  */
 #include "engine/linker/elf_memory_usage.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
     quint64 end = 0;
     QString section;
 };
+
+// Appends the image of `size` bytes at `start`. False, with the reason in `*error`, when its end
+// does not fit in 64 bits: the end would wrap round to a low address, below the start, and
+// usageOf would count nothing for the image.
+bool addImage(std::vector<Image> *images, quint64 start, quint64 size, const QString &section,
+              QString *error)
+{
+    if (size > std::numeric_limits<quint64>::max() - start) {
+        *error = QStringLiteral("section \"%1\" runs past the end of the address space")
+                     .arg(section);
+        return false;
+    }
+    images->push_back({start, start + size, section});
+    return true;
+}
 
 // Owns the open file and libelf's handle on it.
 class ElfFile
@@ -59,20 +77,33 @@
     Elf *m_elf = nullptr;
 };
 
-// Only PT_LOAD headers matter here; if the header count cannot be read the list is empty, and
-// every section is then taken as stored where it runs.
-std::vector<GElf_Phdr> loadSegments(Elf *elf)
-{
-    std::vector<GElf_Phdr> segments;
+// The part of the file that could not be read, followed by libelf's text for its last error. To be
+// called right after the libelf call that failed.
+QString libelfFailure(const QString &part)
+{
+    return QStringLiteral("%1: %2").arg(part, QString::fromLocal8Bit(elf_errmsg(-1)));
+}
+
+// Appends the PT_LOAD headers to `*segments`; the other types do not matter here. False, with the
+// reason in `*error`, when a program header cannot be read: a section stored by a segment that we
+// do not know of would be taken as stored where it runs. A file without program headers is fine.
+bool loadSegments(Elf *elf, std::vector<GElf_Phdr> *segments, QString *error)
+{
     size_t count = 0;
-    if (elf_getphdrnum(elf, &count) != 0)
-        return segments;
+    if (elf_getphdrnum(elf, &count) != 0) {
+        *error = libelfFailure(QStringLiteral("number of program headers"));
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         GElf_Phdr header;
-        if (gelf_getphdr(elf, int(i), &header) && header.p_type == PT_LOAD)
-            segments.push_back(header);
-    }
-    return segments;
+        if (!gelf_getphdr(elf, int(i), &header)) {
+            *error = libelfFailure(QStringLiteral("program header %1").arg(i));
+            return false;
+        }
+        if (header.p_type == PT_LOAD)
+            segments->push_back(header);
+    }
+    return true;
 }
 
 // Where the contents of a section running at `address` are stored: the physical address of
@@ -87,41 +118,65 @@
         // The section must lie wholly inside the file-backed part. For example, a segment with
         // vaddr 0x20000000, paddr 0x08004000 and filesz 0x100 maps a section at 0x20000010 of size
         // 0x20 to 0x08004010.
-        if (address >= segment.p_vaddr && address + size <= segment.p_vaddr + segment.p_filesz)
+        // The end is tested by subtraction, because vaddr + filesz of a malformed segment can wrap
+        // round to a low address.
+        if (address >= segment.p_vaddr && size <= segment.p_filesz
+            && address - segment.p_vaddr <= segment.p_filesz - size)
             return segment.p_paddr + (address - segment.p_vaddr);
     }
     return address;
 }
 
-// The run image of every allocated section and, where it is stored elsewhere, its load image.
-std::vector<Image> sectionImages(Elf *elf)
-{
-    std::vector<Image> images;
+// Appends to `*images` the run image of every allocated section and, where it is stored elsewhere,
+// its load image. False, with the reason in `*error`, when a header cannot be read or an image
+// does not fit in the address space; `*images` is then incomplete.
+bool sectionImages(Elf *elf, std::vector<Image> *images, QString *error)
+{
     size_t names = 0;
-    if (elf_getshdrstrndx(elf, &names) != 0)
-        return images;
-    const std::vector<GElf_Phdr> segments = loadSegments(elf);
-    for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+    if (elf_getshdrstrndx(elf, &names) != 0) {
+        *error = libelfFailure(QStringLiteral("index of the section name table"));
+        return false;
+    }
+    std::vector<GElf_Phdr> segments;
+    if (!loadSegments(elf, &segments, error))
+        return false;
+    // Counted rather than walked with elf_nextscn, whose null does not tell the end of the table
+    // from a failure.
+    size_t count = 0;
+    if (elf_getshdrnum(elf, &count) != 0) {
+        *error = libelfFailure(QStringLiteral("number of section headers"));
+        return false;
+    }
+    // Section 0 is the reserved null entry.
+    for (size_t i = 1; i < count; ++i) {
+        Elf_Scn *scn = elf_getscn(elf, i);
         GElf_Shdr header;
+        // Without its header we cannot know whether the section is allocated, so it is not skipped.
+        if (!scn || !gelf_getshdr(scn, &header)) {
+            *error = libelfFailure(QStringLiteral("section header %1").arg(i));
+            return false;
+        }
         // Debug, symbol and other non-allocated sections take no target memory; empty sections add
         // nothing.
-        if (!gelf_getshdr(scn, &header) || !(header.sh_flags & SHF_ALLOC) || header.sh_size == 0)
+        if (!(header.sh_flags & SHF_ALLOC) || header.sh_size == 0)
             continue;
         const char *name = elf_strptr(elf, names, header.sh_name);
         const QString section = QString::fromUtf8(name ? name : "");
-        images.push_back({header.sh_addr, header.sh_addr + header.sh_size, section});
+        if (!addImage(images, header.sh_addr, header.sh_size, section, error))
+            return false;
         // NOBITS sections have no bytes in the file, so they only get their run image.
         if (header.sh_type == SHT_NOBITS)
             continue;
         const quint64 stored = loadAddress(segments, header.sh_addr, header.sh_size);
         // No second image when the section is stored where it runs.
-        if (stored != header.sh_addr)
-            images.push_back({stored, stored + header.sh_size, section});
+        if (stored != header.sh_addr
+            && !addImage(images, stored, header.sh_size, section, error))
+            return false;
     }
     // usageOf relies on this ascending order to merge overlapping images.
-    std::sort(images.begin(), images.end(),
+    std::sort(images->begin(), images->end(),
               [](const Image &a, const Image &b) { return a.start < b.start; });
-    return images;
+    return true;
 }
 
 SegmentUsage usageOf(const MemoryRegion &region, const std::vector<Image> &images)
@@ -163,8 +218,13 @@
         *error = QStringLiteral("\"%1\" is not an ELF file").arg(elfFile);
         return false;
     }
-    const std::vector<Image> images = sectionImages(file.elf());
-    // `*usage` is only replaced once the file has been read as ELF; on failure it keeps its old
+    std::vector<Image> images;
+    QString reason;
+    if (!sectionImages(file.elf(), &images, &reason)) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(elfFile, reason);
+        return false;
+    }
+    // `*usage` is only replaced once all the headers have been read; on failure it keeps its old
     // contents.
     usage->clear();
     for (const MemoryRegion &region : regions)
